The pin table tests address pins by bare index: 7 is the output, 4 the list, 5 and 6 the MIDI pins, and 8 the first index refused. A reader has to count rows to follow a check, and a new pin means hunting for numbers. The note messages in these tests and in the transposer test are just as raw, with the channel or-ed into the status byte each time. Make these tests say which pin and which note they mean, and have the suite confirm that those names match the module's descriptions and the real message bytes. Keep every existing check.

The table in DescribesEveryRowInOrderAndNothingAfter already says what each pin is, but that knowledge stays inside its local array. TheHostsValuesReachTheTypedMembers then repeats it as numbers: it reads Output(7), calls SetListValue with pin 4 and SendMidi with pin 5, and expects the answer on pin 6. To check any of those lines I have to go back to the rows and count. The refused indexes 8, 9 and -1 depend on the same count, and a comment has to explain why 8 is the first one.

The numbers are also unevenly protected. SetListValue answers false for a pin that is not a list, so a wrong 4 fails its ASSERT_TRUE. SendMidi, however, accepts any pin of the object, so a wrong 5 that still names an existing pin gets past its ASSERT_TRUE. A reader gets no hint from the line that 5 is supposed to be the MIDI input.

Messages have a similar problem. Every note is built as se::MidiWord(se::MIDI_NOTE_ON | 2, 60, 90), where the channel is or-ed into the status byte by hand. That is correct, but the reader has to unpick it each time, and in the transposer test the expected list consists mostly of this spelling. The interesting part of that test is which note goes where, and 60, 72 and 55 are easy to miss among the repeated se:: names.

I want named constants for the pins of the pin table library. The transposer part of the file already works this way, with kMidiIn, kSemitones and kMidiOut, so this follows a habit the file has. Because both groups live in the same unnamed namespace, a second kMidiIn would collide with the first. I therefore give the new ones a Table prefix: kTableIn to kTableOut, plus kTablePinCount for the number of rows.

I give the enum a fixed underlying type of int32_t. The pin arguments and pin_index are int32_t, so the comparisons inside EXPECT_EQ then stay between signed integers, whatever type the compiler would otherwise choose for an unnamed enum. The numbers are written out next to the names, since a test failure reports an index and a reader will want to look it up.

Names alone could drift away from the module, so the description test has to hold them in place. Each Row gets a pin field, and the loop compares got[i].pin_index with rows[i].pin as well as with i. Since the same row also carries the name, direction and datatype, a constant with the wrong value fails under the SCOPED_TRACE of the pin it belongs to. The existing comparison with i stays, because it is what checks the order.

The count needs the same care, because the refused indexes are going to rest on it. An ASSERT_EQ between std::size(rows) and kTablePinCount comes right after the one that compares got.size() with the rows. It is fatal like its neighbour: if the count is wrong, the refused indexes that follow no longer mean what they claim.

For the refused indexes I use a small int32_t array holding kTablePinCount, kTablePinCount + 1 and -1. Putting those expressions directly into the range-for braces would not compile, because the first has the enum's type and the other two are int, so the element type cannot be deduced. The values are still 8, 9 and -1. The sentence about rows 0 to 7 can go, as the constant now says it.

For the messages I add two small functions, NoteOn and NoteOff, that take the channel first and then the note. NoteOn also takes the velocity. NoteOff leaves it out, since each note-off here is sent with release velocity 0, which is also MidiWord's default for the second data byte. Both still go through se::MidiWord and the type codes, so the bit layout stays defined in one place. The single pitch bend keeps its present spelling: it is built once and already has a name, bend, so a third function would not make anything clearer.

A general function taking type, channel and two data bytes would also cover the bend, but it would hardly read better than MidiWord does. The other candidate is to move such functions next to MidiWord for everybody. That widens a header the plug-ins share for the sake of a few test lines, so I keep them local to the tests.

There is one trap in using the same function for what is sent and for what is expected: a mistake in it could cancel out. If NoteOn swapped note and velocity, some of these comparisons might still agree with each other. So I add a MidiWord test that compares both functions with words written out in hex. It covers the two velocities that matter, an ordinary one and 0, and the top channel 15 through MidiChannel and MidiType.

Take the first transposer note as an example. At present se::MidiWord(se::MIDI_NOTE_ON | 2, 60, 90) puts 0x92 in the lowest byte, 0x3C in the next and 0x5A in the third, which makes 0x5A3C92. NoteOn(2, 60, 90) builds exactly that word, and the new test states it as a literal. The note-off for 120 on channel 0 is 0x7880 both ways. As the words are equal, the transposer is sent the same input and has to give the same output.

For the pins, consider a new pin placed between Float and Int. Today the new row would go into the table, and then 7, 4, 5, 6, 8 and 9 would each have to be found and raised by one across two tests. Afterwards the constants and the row are what has to move, while the lines that use them stay as they are. If someone adds the row but forgets the count, the new assertion stops the test before it probes index 8, which would then be a valid pin.

In the transposer test the variables on60 and on120 are each used once, so the calls can take the message directly, and the remark that 132 lies outside 0-127 moves to the call it explains. The note-on with velocity 0 must stay a NoteOn and not become a NoteOff, because that case exists to show that such a message ends the note at 72. Clocks and the order of the calls stay as they are, since the shift changes at clock 2 in the middle of the sequence. The numeric outputs 2130.6f and 1130.6f also keep their literals, as they are results and not names for something.

@@ -22,9 +22,33 @@
     return options;
 }
 
+// The pins of the pin table library, in the order of PIN_TABLE_PINS. The first test below holds
+// each against the description the module gives, so the tests after it can rely on them.
+enum : int32_t {
+    kTableIn = 0,
+    kTableFloat = 1,
+    kTableInt = 2,
+    kTableBool = 3,
+    kTableList = 4,
+    kTableMidiIn = 5,
+    kTableMidiOut = 6,
+    kTableOut = 7,
+    kTablePinCount = 8
+};
+
+// Note messages as one word each. The channel is 0 to 15, as the status byte holds it.
+int32_t NoteOn(int32_t channel, int32_t note, int32_t velocity) {
+    return se::MidiWord(se::MIDI_NOTE_ON | channel, note, velocity);
+}
+// With release velocity 0.
+int32_t NoteOff(int32_t channel, int32_t note) {
+    return se::MidiWord(se::MIDI_NOTE_OFF | channel, note, 0);
+}
+
 // What one pin's description should hold. The module declares its MIDI rows without a member, so
 // those expect no variable address.
 struct Row {
+    int32_t pin;
     const char* name;
     int32_t direction;
     int32_t datatype;
@@ -35,16 +59,16 @@
 
 TEST(PinTable, DescribesEveryRowInOrderAndNothingAfter) {
     // Row i is compared with pin i, so this table follows the order of PIN_TABLE_PINS: a pin added
-    // there needs its row here at the same place.
+    // there needs its constant above and its row here at the same place.
     const Row rows[] = {
-        {"In", DR_IN, DT_FSAMPLE, "1", nullptr, true},
-        {"Float", DR_IN, DT_FLOAT, "0.5", nullptr, true},
-        {"Int", DR_IN, DT_INT, "3", nullptr, true},
-        {"Bool", DR_IN, DT_BOOL, "1", nullptr, true},
-        {"List", DR_IN, DT_ENUM, "2", "Low,Mid,High", true},
-        {"MIDI In", DR_IN, DT_MIDI, nullptr, nullptr, false},
-        {"MIDI Out", DR_OUT, DT_MIDI, nullptr, nullptr, false},
-        {"Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, true},
+        {kTableIn, "In", DR_IN, DT_FSAMPLE, "1", nullptr, true},
+        {kTableFloat, "Float", DR_IN, DT_FLOAT, "0.5", nullptr, true},
+        {kTableInt, "Int", DR_IN, DT_INT, "3", nullptr, true},
+        {kTableBool, "Bool", DR_IN, DT_BOOL, "1", nullptr, true},
+        {kTableList, "List", DR_IN, DT_ENUM, "2", "Low,Mid,High", true},
+        {kTableMidiIn, "MIDI In", DR_IN, DT_MIDI, nullptr, nullptr, false},
+        {kTableMidiOut, "MIDI Out", DR_OUT, DT_MIDI, nullptr, nullptr, false},
+        {kTableOut, "Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, true},
     };
     auto instance = sehost_test::CreateChecked(PinTableLibrary());
     ASSERT_NE(instance, nullptr);
@@ -52,9 +76,11 @@
     // A fatal check, because the loop runs over got and indexes rows with the same i: a longer
     // list would read past the array.
     ASSERT_EQ(got.size(), std::size(rows));
+    ASSERT_EQ(std::size(rows), size_t(kTablePinCount));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(got[i].pin_index, int32_t(i));
+        EXPECT_EQ(got[i].pin_index, rows[i].pin);
         EXPECT_EQ(got[i].name, rows[i].name);
         EXPECT_EQ(got[i].direction, rows[i].direction);
         EXPECT_EQ(got[i].datatype, rows[i].datatype);
@@ -69,10 +95,11 @@
         EXPECT_EQ(got[i].variable_address != nullptr, rows[i].has_variable);
         EXPECT_EQ(got[i].flags, 0u);
     }
-    // Past the last row, and any negative index, the table answers 0 and writes nothing.
-    for (int32_t index : {8, 9, -1}) {
-        // Zeroed afresh on each pass, so a name still null after the call was not written. Rows
-        // have indexes 0 to 7, which makes 8 the first refused.
+    // Past the last row, and any negative index, the table answers 0 and writes nothing. Indexes
+    // start at 0, so the pin count is itself the first one refused.
+    const int32_t refused[] = {kTablePinCount, kTablePinCount + 1, -1};
+    for (int32_t index : refused) {
+        // Zeroed afresh on each pass, so a name still null after the call was not written.
         SEPinProperties p = {};
         EXPECT_EQ(instance->Dispatch(MD_DESCRIBE_PIN, index, 0, &p), 0) << index;
         EXPECT_EQ(p.name, nullptr);
@@ -85,20 +112,20 @@
     instance->Open();
     instance->Run(64);
     // Defaults: In 1 V (0.1) + Float 0.5 + 10 x Int 3 + 100 x Bool 1 + 1000 x List 2.
-    EXPECT_FLOAT_EQ(instance->Output(7).at(10), 2130.6f);
+    EXPECT_FLOAT_EQ(instance->Output(kTableOut).at(10), 2130.6f);
     // Both events carry the same clock, the list value first. MidiReceived reads m_list as the
     // message arrives, so the channel expected below relies on the new value being there.
-    ASSERT_TRUE(instance->SetListValue(4, instance->Clock(), 1));
-    ASSERT_TRUE(instance->SendMidi(5, instance->Clock(), se::MidiWord(se::MIDI_NOTE_ON | 9, 60, 100)));
+    ASSERT_TRUE(instance->SetListValue(kTableList, instance->Clock(), 1));
+    ASSERT_TRUE(instance->SendMidi(kTableMidiIn, instance->Clock(), NoteOn(9, 60, 100)));
     instance->Run(64);
     // The last sample of the second run is 0.1 + 0.5 + 30 + 100 + 1000 x 1: the list's share has
     // dropped from 2000 to 1000.
-    EXPECT_FLOAT_EQ(instance->Output(7).back(), 1130.6f);
+    EXPECT_FLOAT_EQ(instance->Output(kTableOut).back(), 1130.6f);
     ASSERT_EQ(instance->MidiOut().size(), 1u);
-    EXPECT_EQ(instance->MidiOut()[0].pin, 6);
+    EXPECT_EQ(instance->MidiOut()[0].pin, kTableMidiOut);
     // The message went in with status 0x99, channel 9, and comes back as 0x91 because the list now
     // holds 1; note and velocity are kept.
-    EXPECT_EQ(instance->MidiOut()[0].message, se::MidiWord(se::MIDI_NOTE_ON | 1, 60, 100));
+    EXPECT_EQ(instance->MidiOut()[0].message, NoteOn(1, 60, 100));
 }
 
 TEST(RangeList, TextsAndTheValuesTheHostReadsFromThem) {
@@ -142,6 +169,19 @@
     EXPECT_DOUBLE_EQ(se::VoltsFromSample(0.25f), 2.5);
 }
 
+TEST(MidiWord, NoteMessagesAreTheBytesWrittenOut) {
+    // The tests of the plug-ins both send and expect words made by NoteOn and NoteOff, where a slip
+    // in either function could cancel out. Here the words stand as literals: status in the lowest
+    // byte, then the note, then the velocity.
+    EXPECT_EQ(NoteOn(2, 60, 90), 0x5A3C92);
+    EXPECT_EQ(NoteOn(9, 60, 100), 0x643C99);
+    EXPECT_EQ(NoteOn(2, 60, 0), 0x003C92);  // keeps the note-on status
+    EXPECT_EQ(NoteOff(2, 60), 0x003C82);
+    EXPECT_EQ(NoteOff(0, 120), 0x007880);
+    EXPECT_EQ(se::MidiType(NoteOn(15, 127, 127)), se::MIDI_NOTE_ON);
+    EXPECT_EQ(se::MidiChannel(NoteOn(15, 127, 127)), 15);
+}
+
 // ---- the example transposer ----
 enum { kMidiIn = 0, kSemitones = 1, kMidiOut = 2 };
 
@@ -160,25 +200,22 @@
     // The value is the shift itself, not a position in the list: 12 turns note 60 into 72. It is
     // sent ahead of the notes at the same clock, which rely on it.
     ASSERT_TRUE(instance->SetListValue(kSemitones, 0, 12, false));
-    const int32_t on60 = se::MidiWord(se::MIDI_NOTE_ON | 2, 60, 90);
-    const int32_t on120 = se::MidiWord(se::MIDI_NOTE_ON, 120, 90);  // 132 lies outside 0-127
     const int32_t bend = se::MidiWord(se::MIDI_PITCH_BEND | 2, 0, 64);
-    instance->SendMidi(kMidiIn, 0, on60);
-    instance->SendMidi(kMidiIn, 0, on120);
+    instance->SendMidi(kMidiIn, 0, NoteOn(2, 60, 90));
+    instance->SendMidi(kMidiIn, 0, NoteOn(0, 120, 90));  // 132 lies outside 0-127
     instance->SendMidi(kMidiIn, 1, bend);
     instance->SetListValue(kSemitones, 2, -5, false);  // the sounding note keeps its shift
     // A note-on with velocity 0 counts as a note-off, so it must go to 72, where the note began,
     // and not to 55.
-    instance->SendMidi(kMidiIn, 3, se::MidiWord(se::MIDI_NOTE_ON | 2, 60, 0));
-    instance->SendMidi(kMidiIn, 3, se::MidiWord(se::MIDI_NOTE_OFF, 120, 0));
-    instance->SendMidi(kMidiIn, 4, se::MidiWord(se::MIDI_NOTE_OFF | 2, 60, 0));  // no longer sounding
-    instance->SendMidi(kMidiIn, 5, se::MidiWord(se::MIDI_NOTE_ON | 2, 60, 90));
+    instance->SendMidi(kMidiIn, 3, NoteOn(2, 60, 0));
+    instance->SendMidi(kMidiIn, 3, NoteOff(0, 120));
+    instance->SendMidi(kMidiIn, 4, NoteOff(2, 60));  // no longer sounding
+    instance->SendMidi(kMidiIn, 5, NoteOn(2, 60, 90));
     instance->Run(32);
     // The note-on for 120 sent nothing, so its note-off is missing here too. The last note takes
     // the new shift: 60 - 5 = 55.
-    EXPECT_EQ(Sent(*instance), (std::vector<int32_t>{se::MidiWord(se::MIDI_NOTE_ON | 2, 72, 90), bend,
-                                                     se::MidiWord(se::MIDI_NOTE_ON | 2, 72, 0),
-                                                     se::MidiWord(se::MIDI_NOTE_ON | 2, 55, 90)}));
+    EXPECT_EQ(Sent(*instance), (std::vector<int32_t>{NoteOn(2, 72, 90), bend, NoteOn(2, 72, 0),
+                                                     NoteOn(2, 55, 90)}));
     EXPECT_EQ(instance->MidiOut().back().clock, 5u);
 }
 
